Rows in the list of offline transfers carry no accessible description of the record they show. A screen reader that lands on a row gets no single text saying which transfer it is, so a member has to piece it together from separate labels. Give each row, bank and wallet alike, one spoken summary: way of payment, amount, time and review status first, then the receiving side and the depositing side. It should cover the record details that the row displays, leave out blank ones, and always match the record currently in the row. What the rows show on screen must not change.

cellForRow() fills a BankRecordCell or a WeiRecordCell label by label, calls setStatus() and returns the cell. Nothing on either path describes the cell as a whole. The labels expose their own text to accessibility, but the row is the unit a member moves through, and these lines give it no name. View.h says that a name set with setAccessibleName wins over a view's own accessibility label, so that QWidget property is the natural place for a summary.

The natural moment to set it is right after setStatus() in both branches. By then the labels hold the current record. A dequeued cell may still carry the name from its previous row, so the name has to be assigned unconditionally for every record, for the same reason TypeLab gets its heading every time. If I set it in the factories passed to registerCell(), it would be fixed before any record is known.

I considered joining the text of every label in the cell. That is short, but it yields a run of names and numbers with no hint of who pays whom. The wallet cell makes this worse, because its names go to shouAcc and cunAcc while the account numbers go to shouUser and cunUser. Building the summary from the record's fields avoids that pairing, and the captions 收款方 and 存款方 tell the two sides apart. Doing this inside the cell classes would need new declarations in their headers, whereas both branches here already have the record at hand.

Two pieces still come from the cell. The way of payment is read from cunFangshi for a bank transfer and from TypeLab for a wallet transfer, so the spoken word is the one on screen, including walletHeading when the payment id is neither 2 nor 3. The review status is read from statusLab after setStatus(), because the mapping from the server's number to words belongs to the cell and should not be copied here. I am relying on setStatus() updating that label's text immediately. Its header comment suggests so, but this still has to be checked.

The receiving details differ between the two branches, so each call passes its own list. The bank branch gives sys_bank_name, sy_real_name, address and sys_bank_card; the wallet branch gives only sy_real_name and sys_bank_card. If a wallet record happens to arrive with a bank name or address, the row does not display it, so the summary should not mention it either. The depositor's real_name and bank_card are shown in both cells and can be handled in common.

Take a wallet record with payment_id "2", amount "100", add_time "2024-05-01 10:00:00", status "1", receiver 甲 with account "1001" and depositor 乙 with account "2002". Under the present lines the labels are filled, but no accessible name is set on the cell. Under the new lines the name is "支付宝，100 元，2024-05-01 10:00:00，审核成功，收款方 甲 1001，存款方 乙 2002", given the status words that the cell's header documents. The visible labels get exactly the same setText() calls as before.

Blank fields need care, because a plain join would leave doubled commas, a caption with nothing after it, or a unit with no number. If the same record has an empty amount, cunJine still shows " 元" as it does today, but the summary goes straight from 支付宝 to the time. If real_name and bank_card are both empty, the 存款方 part disappears completely, and with only one of them present the caption stays with that value. Text consisting only of spaces counts as blank too, and other values are trimmed before joining.

A test should pin down the full name for one bank record and one wallet record, including the order of the parts, and confirm that a wallet record carrying an address does not speak it. It should also cover a record with blank amount and depositor fields, and a table reloaded with a different record, where the cell's name must follow the new data. The extra cost is a few short string joins each time a cell is configured, which is small beside the label updates already done there.

@@ -3,6 +3,7 @@
  * end of its viewDidLoad(); each request raises the veil through the asking signal, and each
  * answer comes back through answered(), which clears the indicators before it touches the table.
  * The row callbacks read the paged records directly and pick one of two cell types by payment id.
+ * Each cell also gets an accessible name that says its record as a whole.
  */
 #include "wallet/RechargeRecordVC.h"
 
@@ -16,6 +17,43 @@
 #include "ui/LoadVeil.h"
 #include "wallet/BankRecordCell.h"
 #include "wallet/WeiRecordCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts that are not blank, joined by `separator`.
+QString joinedTexts(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// One side of a transfer after its caption; empty when the record says nothing of that side.
+QString spokenSide(const QString &caption, const QStringList &details)
+{
+    const QString joined = joinedTexts(details, QStringLiteral(" "));
+    return joined.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, joined);
+}
+
+// What a screen reader says for a row. `way` and `status` are the words the cell shows;
+// `receiver` holds the receiving details that its type of cell shows.
+QString spokenRecord(const QString &way, const QString &status, const RechargeRecordModel &record,
+                     const QStringList &receiver)
+{
+    const QString amount = record.amount().trimmed();
+    return joinedTexts({way, amount.isEmpty() ? QString() : QStringLiteral("%1 元").arg(amount),
+                        record.add_time(), status, spokenSide(QStringLiteral("收款方"), receiver),
+                        spokenSide(QStringLiteral("存款方"), {record.real_name(), record.bank_card()})},
+                       QStringLiteral("，"));
+}
+
+}  // namespace
 
 RechargeRecordVC::RechargeRecordVC(QObject *parent)
     : RecordListVC(QStringLiteral("img_chakanjilu_zi"), parent),
@@ -90,6 +128,9 @@
         // The way of payment comes from the cell's own cunWayLab, not from the record.
         cell->cunFangshi->setText(cell->cunWayLab->text());
         cell->setStatus(record.status());
+        cell->setAccessibleName(spokenRecord(cell->cunFangshi->text(), cell->statusLab->text(), record,
+                                             {record.sys_bank_name(), record.sy_real_name(),
+                                              record.address(), record.sys_bank_card()}));
         return cell;
     }
     auto *cell = static_cast<WeiRecordCell *>(table.dequeueReusableCell(WeiRecordCell::reuseIdentifier));
@@ -107,5 +148,8 @@
     cell->cunJine->setText(QStringLiteral("%1 元").arg(record.amount()));
     cell->cunTime->setText(record.add_time());
     cell->setStatus(record.status());
+    // Only what this cell shows: a bank name or an address in the record is not spoken.
+    cell->setAccessibleName(spokenRecord(cell->TypeLab->text(), cell->statusLab->text(), record,
+                                         {record.sy_real_name(), record.sys_bank_card()}));
     return cell;
 }
